The first line of the string character search tests promises comparisons with slow models, but the file holds only hand-picked examples. It also mentions splitting, which the file does not test. Please check searching within ranges, forwards, backwards and anchored, and trimming against simple unit-by-unit models. Cover short texts exhaustively and, for searching, longer ones too. Include letters whose low byte looks like a digit or a space. Also check that long runs of blanks at both ends are trimmed completely. The opening comment should then describe what is tested. Existing checks must stay.

The opening comment says that searching, splitting and trimming are compared with slow models. What the tests do is compare results with values written by hand. The trimming loop, for example, walks over `rows` and compares each result with `row.trimmed`. Such rows are easy to read, but they cover only the shapes that someone thought of. `stringOf`, which builds an NSString from arbitrary units, is already imported at the top, so generated texts fit into this file without any new support code elsewhere.

The weakness shows most clearly in trimming. The longest run of blanks in the rows is the five spaces in front of the x in the second line of the table. If trimming stopped after some larger number of units, or handled a block of units wrongly, these rows would still pass. No row contains a unit that merely resembles a blank either. U+3000, U+00A0 and U+00E9 appear, but none of them has the low byte 0x20.

That low byte matters because a string has two storage forms: bytes when every unit is below U+0080, and 16-bit units otherwise. Code with two forms probably has two paths, and a typical mistake is to truncate a wide unit to a byte before the membership test. U+0120 is a letter with the low byte of a space, and U+0131 is a letter with the low byte of the digit 1. I want both in the generated alphabets, and U+0120 in a hand-written row as well, so that one expectation does not depend on a model.

The search model should be as plain as possible. It visits the units of the range one at a time, from the front, or from the back with `NSBackwardsSearch`, and returns the first member as a range of length 1. With `NSAnchoredSearch` it stops after one unit. If it finds no member, or if the range is empty, it returns `nowhere`. The trimming model removes one member at a time from the front of a view, then from the back. Both are short enough to be verified by reading.

Both models ask `characterIsMember` rather than listing the members themselves. The interface says that string operations test unit by unit, so this is exactly the rule that they should follow. The price is that a wrong membership table would mislead model and library alike. I accept that, because the subject here is the walk over the text, and the hand-written expectations remain as an independent check on some members.

For short texts I prefer exhaustive enumeration to random sampling. `allTexts` over four units up to length 4 gives 341 texts, and every range inside each of them can be tried with all four combinations of direction and anchoring. That covers empty ranges, ranges at the very end and members just outside the range, without anyone having to name these cases. Trimming has no range argument, so length 5 with 1365 texts is still cheap.

Exhaustive enumeration cannot reach the lengths at which a search might process several units at once. For those I use `Numbers`, whose sequence is the same in every run, so a failure can be repeated. Lengths run from 0 to 99, each with a random range inside the text. Only one letter of each sixteen-letter alphabet is a digit, so stretches without a member tend to be long. One alphabet is pure ASCII, while the other contains U+0131 and U+0663, so both storage forms get long texts.

Take the two units a and U+0131, searched for digits over the range {0, 2}. The model rejects both units and returns `nowhere` for all four option values. A search that looked only at the low byte 0x31 would report {1, 1} going forwards, and the comparison would fail. With a and U+0663 over the same range, the plain and the backward search both have to return {1, 1}. Anchored at the start the answer is `nowhere`, and anchored at the end it is {1, 1} again.

For trimming, the present row of five spaces, x and one space gives "x" and says nothing about longer runs. I add a loop with 0 to 40 blanks before and after "x y", once with the ordinary space and once with U+3000. Forty spaces in front and none behind make 43 units, and the result must be "x y", including the blank in the middle. Here the expected value is a literal rather than a model, because it is the same for every combination. The new row of U+0120, x and a space must keep its first letter and lose only the space.

A failed comparison in a generated test is of little use without its input. The search check therefore prints the units through `shownUnits`, followed by the options and the range. The trimming comparison prints the units, and the loop over long runs prints the two counts. The search comparison sits in a helper of its own, since the exhaustive and the random part need the same four option values.

Finally, the opening comment has to match the content. Once the models exist, its second half becomes true, but splitting is still not tested here, so I drop that word and mention the worked examples instead. The standard headers for `std::size_t`, `std::u16string` and `std::u16string_view` are included directly, because the file now uses these names itself. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Searching, splitting and trimming by sets of characters, compared with slow models.
+// Searching and trimming by sets of characters: worked examples, and comparisons with slow models.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "foundation/objects/Bodies.h"
 #include "foundation/objects/NSCharacterSet.h"
@@ -9,12 +12,52 @@
 #include "tests/kit/Values.h"
 
 using namespace ZQFoundation;
+using kit::allTexts;
 using kit::nowhere;
+using kit::Numbers;
 using kit::shownUnits;
 using kit::stringOf;
 using namespace std::string_view_literals;
 
 namespace {
+
+/// The model of a search: one unit after the other, and no further than the first one if anchored.
+NSRange slowRangeOfMember(std::u16string_view units, const NSCharacterSet& set, unsigned options,
+                          NSRange range) {
+    for (std::size_t i = 0; i < range.length; ++i) {
+        const std::size_t step = (options & NSBackwardsSearch) != 0 ? range.length - 1 - i : i;
+        if (set.characterIsMember(units[range.location + step])) {
+            return {range.location + step, 1};
+        }
+        if ((options & NSAnchoredSearch) != 0) {
+            break;
+        }
+    }
+    return nowhere;
+}
+
+/// The model of trimming: one unit at a time.
+std::u16string_view slowTrimmed(std::u16string_view units, const NSCharacterSet& set) {
+    while (!units.empty() && set.characterIsMember(units.front())) {
+        units.remove_prefix(1);
+    }
+    while (!units.empty() && set.characterIsMember(units.back())) {
+        units.remove_suffix(1);
+    }
+    return units;
+}
+
+/// Searches the range in both directions, anchored and not.
+void expectSearchesLikeTheModel(std::u16string_view units, const NSCharacterSet& set, NSRange range) {
+    const NSString text = stringOf(units);
+    const unsigned ways[] = {0, NSBackwardsSearch, NSAnchoredSearch, NSAnchoredSearch | NSBackwardsSearch};
+    for (const unsigned options : ways) {
+        EXPECT_EQ(text.rangeOfCharacterFromSet_options_range(set, options, range),
+                  slowRangeOfMember(units, set, options, range))
+            << shownUnits(units) << " options " << options << " from " << range.location << " length "
+            << range.length;
+    }
+}
 
 TEST(StringCharacterSearch, findsTheFirstAndTheLastMember) {
     const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
@@ -68,6 +111,28 @@
     EXPECT_EQ(text.rangeOfCharacterFromSet(NSCharacterSet::emptyCharacterSet()), nowhere);
 }
 
+TEST(StringCharacterSearch, findsLikeTheModel) {
+    const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
+    // U+0131 is a letter, though its low byte is that of the digit 1.
+    for (const std::u16string& units : allTexts(u"1a\u0663\u0131", 4)) {
+        for (std::size_t start = 0; start <= units.size(); ++start) {
+            for (std::size_t count = 0; count <= units.size() - start; ++count) {
+                expectSearchesLikeTheModel(units, digits, {start, count});
+            }
+        }
+    }
+    // Longer texts, in which only one letter of the sixteen is a digit.
+    Numbers numbers(1);
+    for (const std::u16string_view alphabet : {u"abcdefghijklmno7"sv, u"\u0131bcdefghijklmno\u0663"sv}) {
+        for (std::size_t length = 0; length < 100; ++length) {
+            const std::u16string units = numbers.text(alphabet, length);
+            const std::size_t start = numbers.below(length + 1);
+            const std::size_t count = numbers.below(length - start + 1);
+            expectSearchesLikeTheModel(units, digits, {start, count});
+        }
+    }
+}
+
 TEST(StringCharacterSearch, ofANilSetFindsNothing) {
     EXPECT_EQ(NSString("abc").rangeOfCharacterFromSet(nullptr), nowhere);
     EXPECT_EQ(NSString("abc").rangeOfCharacterFromSet_options(nullptr, NSBackwardsSearch), nowhere);
@@ -83,13 +148,24 @@
     } rows[] = {
         {"", ""},           {" ", ""},        {"    ", ""},    {"x", "x"},
         {"     x ", "x"},   {" x y ", "x y"}, {"\nx ", "\nx"}, {u"\u3000\u00e9\u00a0", u"\u00e9"},
-        {u"\u3000a ", "a"}, {u"\u3000 ", ""},
+        {u"\u3000a ", "a"}, {u"\u3000 ", ""}, {u"\u0120x ", u"\u0120x"},
     };
     // The whitespace set trims U+3000 and U+00A0 but not a newline, so "\nx " keeps its start, and
-    // a text of blanks trims to empty.
+    // a text of blanks trims to empty. U+0120 is a letter, though its low byte is that of a space.
     for (const auto& row : rows) {
         EXPECT_EQ(row.text.stringByTrimmingCharactersInSet(blanks), row.trimmed)
             << shownUnits(row.text.utf16());
+    }
+    // Long runs at either end go completely; the blank in the middle stays.
+    for (const char16_t blank : {u' ', u'\u3000'}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                std::u16string units(before, blank);
+                units.append(u"x y").append(after, blank);
+                EXPECT_EQ(stringOf(units).stringByTrimmingCharactersInSet(blanks), "x y")
+                    << before << " before, " << after << " after";
+            }
+        }
     }
     // Trimming that removes nothing must give the same underlying string as the input, compared
     // through detail::Access.
@@ -98,4 +174,13 @@
               detail::Access::string(same));
 }
 
+TEST(StringCharacterSearch, trimsLikeTheModel) {
+    const NSCharacterSet blanks = NSCharacterSet::whitespaceCharacterSet();
+    for (const std::u16string& units : allTexts(u" x\u3000\u0120", 5)) {
+        EXPECT_EQ(stringOf(units).stringByTrimmingCharactersInSet(blanks),
+                  stringOf(slowTrimmed(units, blanks)))
+            << shownUnits(units);
+    }
+}
+
 } // namespace
